When a resource path finds no file, the warning names the path and the extensions tried, and that is all. Most such misses are probably small slips: wrong letter case, a typo in the file name, or an extension written into the path. Whoever reads the log must then search the folder by hand. The warning should also suggest the closest existing resource of that kind in the same folder, if one is close enough. Names whose digits differ, such as two levels, must not be suggested for each other. The errors handed to callers stay as they are.

The place that matters is the branch in `LoadRaw` where `file` is still empty after the kind's extensions have been tried. It stores one error whose text is "missing" and writes one warning with the kind name, the path, the extension list and the asset root. Both say what was asked for, and neither says anything about what is actually in the folder.

That is awkward because the path is usually almost right. A level file that says `prefabs/node` for `Prefabs/Node` probably loads on a machine whose file system ignores case, and then fails on one that does not. A path that already ends in `.wav` fails as well, because the lookup adds the extension itself. In these cases the answer is on disk, one directory listing away, and the code that reports the miss already knows the kind, its extensions and the root.

I want the hint in the log line only. The stored `ResourceError` goes to any caller that passes an `errors` vector, and a test or a lint may well compare its `what` with "missing". If I leave that entry alone, such code sees no difference. The warning remains a single line, and its existing text stays in the same order, with the hint after the closing bracket. Code that searches for the old wording therefore still finds it.

A more tempting alternative is to load the near match straight away, at least when only the case differs. I reject that, because it would hide the mistake in the data, and two spellings of one path would probably end up as two cached objects. The load should still fail, and the person who fixes the file should be told what to write.

The search follows the path one folder at a time from `AssetRoot::Get()`. At each step it takes the folder with exactly that name, or else one whose name differs only in case. I do not guess at misspelled folders, since a wrong guess there would send the search into an unrelated directory. Because every folder name comes from a listing, the suggested path carries the spelling used on disk, even where the file system would accept another one.

In the last folder I consider only files that end in one of the kind's extensions, using the existing `EndsWith`. The extension is cut off before the comparison, so the suggestion has the form that `Load` expects. If the requested name itself ends in one of those extensions, that ending is cut off too. `Sounds/sfx_hint.wav` then compares as `sfx_hint`, and the hint is the path without the extension.

Closeness is the edit distance between the lower-case names, so a pure case slip has distance 0. The limit is a quarter of the length of the requested name, and at most 2. For a four-letter name that allows one wrong letter, and for names shorter than four letters it allows none. Without this scaling, a missing `b` would be answered with an existing `a`, which is worse than no hint.

Numbered files need a rule of their own. `level_13` and `level_12` are one replacement apart, well within the limit of 2 for eight letters, yet suggesting one for the other is noise. I therefore compare the digits of both names and skip the candidate when they differ. The price is that a slip in a number gets no suggestion, and I accept that, because a wrong number cannot be told from a level that does not exist.

Take a sound kind with the extensions `.wav` and `.sfx.json`, a file `Sounds/sfx_hint.wav`, and a request for `Sounds/sfx_hnit`. Today the line reads "missing sound 'Sounds/sfx_hnit' (no Sounds/sfx_hnit.wav or .sfx.json under ...)", with the root in place of the dots. Swapping two letters counts as two replacements, so the distance is 2 and the limit for eight letters is also 2. The new line is the same text followed by "; did you mean 'Sounds/sfx_hint'?".

As a second example, take `prefabs/node` when `Prefabs/Node.json` exists, on a file system that distinguishes case. At present the warning just says that there is no `prefabs/node.json`. With the search, `prefabs` matches the folder `Prefabs` and `node` matches `Node` at distance 0, so the hint is `Prefabs/Node`. If `Levels/level_13` is requested while only `level_12` is there, the digits "13" and "12" differ and the warning keeps exactly its present wording.

A directory listing comes in no fixed order, so two equally close names could give different hints on different machines. I sort the names before comparing, and a candidate replaces the current best only when its distance is strictly smaller. The hint is then repeatable, which also lets a test check its exact text.

Listing folders can throw, for example when the root does not exist or a folder may not be read. Up to now this branch only builds an error and a log line, and a hint must not turn a quiet miss into an exception for the caller. The whole search therefore sits in a `try` block, and a `std::exception` simply means that there is no suggestion. This is also why I can use the plain throwing form of `directory_iterator` rather than pass an error code through every step.

The cost is one listing for each folder in the path plus one listing of files, and it is paid only on a miss. The outcome is cached, so asking for the same missing path every frame does not repeat the search. The game does call `ReleaseUnused` between levels, which forgets failures, but one more search after that is harmless. When warnings are switched off the line would be discarded anyway, so I check `Log::Enabled` first and skip the search.

Tests should capture the log through a sink and pin down a typo, a case slip in both folder and file name, and a path with its extension included. They should also check that `level_13` gets no hint from `level_12`, and that a short name such as `b` gets none from `a`. In each of these cases the returned pointer must be null and the error must still say "missing". One more case should use a folder that does not exist, to show that the search ends without an exception and the warning has no hint.

@@ -4,13 +4,17 @@
  * the kind's extensions and hands it to the kind's loader. The outcome is cached whether it is an
  * object or a list of errors. Loaders may call back into Load for nested resources, and the list
  * of keys in progress stops such calls from going round in circles. The lint side picks kinds by
- * file path instead and runs their checks without storing a result.
+ * file path instead and runs their checks without storing a result. When a load finds no file, the
+ * folder on disk is searched for a similar name, and the warning suggests it.
  */
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <numeric>
 
 #include "engine/core/AssetRoot.h"
 #include "engine/core/Log.h"
@@ -60,6 +64,38 @@
     return nullptr;
 }
 
+std::string LowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// "level_12" gives "12".
+std::string DigitsOf(const std::string& s) {
+    std::string digits;
+    for (char c : s)
+        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+    return digits;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 // For the "missing" message: ".wav" and ".sfx.json" give ".wav or .sfx.json".
 std::string ExtensionList(const ResourceKind& k) {
     std::string s;
@@ -69,6 +105,65 @@
 
 bool EndsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Names of the folders, or of the files, directly inside dir. Sorted, because a directory listing
+// has no fixed order and the hint should not depend on it.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir, bool folders) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (folders ? entry.is_directory() : entry.is_regular_file())
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// For a path that has no file: the existing path of this kind that was probably meant, or "" when
+// nothing is close. Folders may differ in case only, the last name also by a small typo.
+std::string SuggestPath(const ResourceKind& kind, const std::string& path) {
+    try {
+        std::filesystem::path dir = AssetRoot::Get();
+        std::string prefix;
+        size_t start = 0;
+        for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
+            std::string folder = path.substr(start, slash - start);
+            auto names = NamesIn(dir, true);
+            if (std::find(names.begin(), names.end(), folder) == names.end()) {
+                auto it = std::find_if(names.begin(), names.end(),
+                                       [&](const std::string& n) { return LowerCase(n) == LowerCase(folder); });
+                if (it == names.end()) return "";
+                folder = *it;
+            }
+            dir /= folder;
+            prefix += folder + "/";
+        }
+        std::string wanted = path.substr(start);
+        // The caller may have written the extension, which the lookup adds itself.
+        for (auto& e : kind.extensions)
+            if (EndsWith(wanted, e)) {
+                wanted.resize(wanted.size() - e.size());
+                break;
+            }
+        // Short names get less slack, or a missing "b" would be answered with "a".
+        size_t bestDistance = std::min<size_t>(2, wanted.size() / 4) + 1;
+        std::string best;
+        for (auto& file : NamesIn(dir, false))
+            for (auto& e : kind.extensions) {
+                if (!EndsWith(file, e)) continue;
+                std::string name = file.substr(0, file.size() - e.size());
+                // "level_12" is no typo for "level_13".
+                if (DigitsOf(name) != DigitsOf(wanted)) continue;
+                size_t distance = EditDistance(LowerCase(wanted), LowerCase(name));
+                if (distance < bestDistance) {
+                    bestDistance = distance;
+                    best = name;
+                }
+            }
+        return best.empty() ? "" : prefix + best;
+    } catch (const std::exception&) {
+        // A folder that cannot be listed only costs the hint.
+        return "";
+    }
 }
 
 // The added slash keeps the match to whole folder names: "Levels" covers "Levels/a.json" but not
@@ -166,8 +261,11 @@
             }
         if (!file) {
             entry.errors.push_back({path + ExtensionList(*kind), "", "", "missing"});
+            // The search lists folders on disk, so it is skipped when the line would not be written.
+            std::string hint = Log::Enabled(LogLevel::Warn) ? SuggestPath(*kind, path) : "";
+            if (!hint.empty()) hint = "; did you mean '" + hint + "'?";
             Log::Warn("resources") << "missing " << kind->name << " '" << path << "' (no " << path << ExtensionList(*kind)
-                                   << " under " << AssetRoot::Get().string() << ")";
+                                   << " under " << AssetRoot::Get().string() << ")" << hint;
         } else {
             ResourceLoadContext ctx;
             ctx.resourcePath = path;
